The keyboard test for the related titles says that Enter opens the chosen title in place of the page, but it checks only that the title opens. Have it also confirm that the page left is closed and that closing the opened title leads to what lay under that page. Otherwise a title stacked on top would go unnoticed.

After pressing Return on the second related title, the test waits until `state()->videoId()` equals `chosen`, then calls `pop()` once and settles. That wait is satisfied as soon as the chosen title is the current page, however it got there. The single `pop()` is cleanup, and nothing looks at the stack after it. The replacement of the old page, which `DetailPageState` documents for `openRelated`, is therefore untested here.

Take a stack of depth 1 before `openVideo(5, 1, false)`. The page for title 5 makes it 2, and a correct opening keeps it at 2, with one `pop()` bringing it back to 1. If the chosen title were pushed on top instead, the depth would be 3 and `pop()` would land on title 5 again. The present lines pass in both situations. With the new checks the second one fails: the route left is still in `routes()`, the depth is 3 where 2 is expected, and after `pop()` the current route is title 5 rather than the one recorded at the start.

I record the current route and the depth at the top of each language's turn, before the page opens, so the Arabic turn has its own baseline. Just before Return I record the route about to be left. Depth alone would not say which page went away, so I also compare routes, which `Navigator` already exposes through `routes()` and `current()`. The check that the old route is gone goes through `waitUntil`, because the replacement may run with a page transition and I do not want to rely on both steps being seen at the same instant. Once that route is gone, the depth can be compared directly.

The checks after `pop()` come after the existing `settle(50)`, and they state what the viewer experiences: closing the related title does not bring back the page it replaced. They use `EXPECT` rather than `ASSERT`, so one failure still lets the others report. The focus and arrow-key checks before Return keep their form, and the new checks run for both `en` and `ar`.

@@ -126,6 +126,9 @@
     for (const char *language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         const bool rtl = QLatin1String(language) == QLatin1String("ar");
+        // What the title's page is opened over.
+        const RouteInfo under = Navigator::instance().current();
+        const int depthUnder = Navigator::instance().depth();
         Translations::instance().setLanguage(QLatin1String(language));
         openVideo(5, 1, false);
         ASSERT_TRUE(waitLoaded());
@@ -161,10 +164,18 @@
         QTest::keyClick(&window->view, Qt::Key_Backtab);
         EXPECT_EQ(focused(), QStringLiteral("relatedItem1"));
         const qint64 chosen = state()->related().at(1).toMap().value(QStringLiteral("id")).toLongLong();
+        const RouteInfo left = Navigator::instance().current();
         QTest::keyClick(&window->view, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return state() && state()->videoId() == chosen; }));
+        // The page left is closed, and the opened title lies where it lay.
+        EXPECT_TRUE(waitUntil([&] { return !Navigator::instance().routes().contains(left); }))
+            << "the page left is still open under the related title";
+        EXPECT_EQ(Navigator::instance().depth(), depthUnder + 1);
         Navigator::instance().pop();
         settle(50);
+        // Closing the opened title leads to what lay under the page, not back to the page.
+        EXPECT_EQ(Navigator::instance().depth(), depthUnder);
+        EXPECT_EQ(Navigator::instance().current(), under);
     }
 }
 
